The data folder lock is meant to last exactly as long as the owner it is given, and the caller can ask whether the folder is really locked. The DataFolderLock tests for a folder freed by another copy and for a lock left by a dead copy check neither the end of the lock nor that answer. A lock that outlives its owner, or a wrong answer after success, would go unnoticed there. Please cover release with the owner, a refused start leaving the holder's lock alone, two folders locked independently, and the reported answer on success.

The contract of `vireo::lock_data_folder` has two halves. It locks the folder for as long as `owner` lives, and through its optional `locked` argument it tells whether the folder is locked now. The tests I am looking at exercise the taking of the lock well enough, but they stop at that point. Neither the takeover test nor the end of the refusal test looks at what happens once the owner is destroyed, and neither passes the third argument.

In the takeover test, `owner` is a plain local `QObject`. It is destroyed when the test body ends, so no statement is left that could look at the folder afterwards. The test checks that the call returns true and that `boxes` is empty. It does not even check that the lock is held after the call, so a function that only removed the stale file and returned true would satisfy it.

The refusal test goes a little further. After `other.unlock()` it calls `lock_data_folder` again and then tries a third `QLockFile`, which shows that the lock outlasts the call. That is the lower bound of the lifetime. The upper bound, the end of the owner, is missing, and so is a check that the refused call left the lock of `other` in place.

To see the gap, take an implementation that keeps its `QLockFile` in a static variable and ignores `owner`. Under the present lines the takeover test gets true and an empty `boxes`, so it passes. Under the new lines the owner is reset, the probe still finds the lock held, `is_held` returns true where false is expected, and the test fails. That is the mistake I want these tests to catch.

The second example is the `locked` argument. Suppose the function takes the lock and returns true, but never writes to `locked`. The present calls in these two tests pass only two arguments, so nothing can show the mistake. With the new lines `locked` starts as false and is expected to be true after the call, so the untouched false is reported. Starting from the opposite of the expected value is what makes the check mean something.

Several tests now need to ask whether the folder is held, so I put the question into the fixture as `is_held`. It makes a `QLockFile` on the given path, calls `tryLock(0)` and returns the opposite of the result. If the probe does get the lock, its destructor releases it on return, so a later start finds the folder as free as before. Repeating three lines of probe at each place would be noisier, and it would invite small differences between the copies.

Two details of the probe matter. I set its stale time to 0, because by default a lock older than 30 seconds may be taken over, and a very slow run could then mistake a held lock for a free one. I also expect the error to be `QLockFile::LockFailedError` whenever the probe fails. Without that, a missing folder would refuse the probe as well and would pass for a held lock.

The probe has one limit, which I state in its comment. A lock file left by a dead process is not held by anyone, and `tryLock` takes such a file over and then removes it. Calling `is_held` before the takeover would therefore destroy the very situation the takeover test sets up. In that test I ask only after `lock_data_folder` has run, when the lock belongs to the current process, which is alive.

For the owners whose end matters I use `std::unique_ptr<QObject>` and `reset()`, which needs the `<memory>` header. An inner block would also end an owner, and I use one for the refused owner, where the scope is short and nothing outside it needs the object. With two owners that end one after the other, nested blocks would force an order and hide the point. `reset()` shows in the line itself when the lock has to go.

The refusal test changes in small ways. Before `other.unlock()` I check that the folder is still held, because a refusal must not disturb the copy that holds it. After the unlock I check that it is free, so the following success is known to start from a free folder. The third `QLockFile` gives way to `is_held`, which demands the same failed `tryLock(0)` and also the right error, so that check becomes stricter.

The first new test follows one folder through its whole life. `first` takes the lock, and a second owner is refused and goes out of scope. At that moment `boxes.size()` is 1 and the folder must still be held, since the refused owner never had a lock to give back. An implementation that tied the release to whichever owner was passed last would fail here. After `first.reset()` the folder must be free, and `next` must get it with `locked` set to true and the box count still 1.

The second new test uses two folders under the same temporary directory, each with its own owner. Both calls must succeed without a message, and resetting `owner_here` must free `here` while `there` stays held. This pins down that the lock belongs to the path and owner given. A single lock kept for the whole process could satisfy a test with one folder and still be wrong here. The test creates both folders itself, so it does not depend on whether the function would do so.

I deliberately leave one value alone, which is `locked` after a refusal. The description says it tells whether the folder is locked now, and when another copy holds the folder this can be read either way. A test would have to pick a reading that the contract does not settle, so the refused call in the new test passes no third argument. I also do not check whether the lock file itself disappears, since a later start only cares that the folder can be locked again.

All the new expectations follow from the documented lifetime and from how `QLockFile` treats a live process, so they should hold with the program as it is. Two `QLockFile` objects in one process exclude each other, which the present third lock already relies on. Everything happens in the fixture's temporary folder, and the owners are locals that end before that folder is removed, so no lock reaches a later test. The comment at the top of the file describes what the suite tries, so it gains the part about the owner.

@@ -3,8 +3,9 @@
  * StartUp suite does this once, before its first test, and its tests read the shared window and
  * application state; the last of them closes the window, so a test that needs it must stand
  * earlier. DataFolderLock gives each test a fresh folder and a recorder for message boxes, and
- * tries the lock when it is held, left behind or impossible to write. Tests there that call
- * start-up again take out the translators it added, since these belong to the shared application.
+ * tries the lock when it is held, left behind or impossible to write, and checks that it ends with
+ * its owner. Tests there that call start-up again take out the translators it added, since these
+ * belong to the shared application.
  */
 #include "start_up.h"
 
@@ -40,6 +41,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -280,6 +282,20 @@
     // The data folder itself is not made here; a test makes it before it locks.
     QString lock_path() const { return dir.filePath("data/vireo.lock"); }
 
+    // Whether someone holds the lock at path now. A probe that gets the lock gives it back on
+    // return, so a later start finds the folder as free as before. Not to be asked about a lock
+    // left by a copy that is gone: the probe would take that one over and remove it.
+    static bool is_held(QString const& path)
+    {
+        QLockFile probe(path);
+        // With 0 a held lock is not taken over through its age, however slow the run is.
+        probe.setStaleLockTime(0);
+        bool const taken = probe.tryLock(0);
+        // A missing folder refuses the probe too, and must not pass for a held lock.
+        EXPECT_TRUE(taken || probe.error() == QLockFile::LockFailedError) << path.toStdString();
+        return !taken;
+    }
+
     // The lock file as a killed copy leaves it: a real lock's contents with
     // the id of a process that has ended.
     void write_lock_of_a_copy_that_is_gone()
@@ -326,22 +342,35 @@
                                      "Switch to that window, or quit it before starting Vireo again.")
                                  .arg(QCoreApplication::applicationPid()));
 
+    // The refusal leaves the other copy's lock as it was.
+    EXPECT_TRUE(is_held(lock_path()));
+
     // Once the other copy has quit the folder is free, and held again.
     other.unlock();
-    EXPECT_TRUE(vireo::lock_data_folder(lock_path(), &owner));
-    QLockFile third(lock_path());
+    EXPECT_FALSE(is_held(lock_path()));
+    // Starts false, so the true expected below must come from the call.
+    bool locked = false;
+    EXPECT_TRUE(vireo::lock_data_folder(lock_path(), &owner, &locked));
+    EXPECT_TRUE(locked);
     // The lock must still be held after the call has returned, not just taken and dropped.
-    EXPECT_FALSE(third.tryLock(0));
+    EXPECT_TRUE(is_held(lock_path()));
     EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(DataFolderLock, a_lock_left_by_a_copy_that_is_gone_is_taken_over)
 {
     write_lock_of_a_copy_that_is_gone();
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
+    bool locked = false;
     // The file is fresh, so its age cannot free it; the dead process id has to.
-    EXPECT_TRUE(vireo::lock_data_folder(lock_path(), &owner));
+    EXPECT_TRUE(vireo::lock_data_folder(lock_path(), owner.get(), &locked));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(is_held(lock_path()));
     EXPECT_TRUE(boxes.isEmpty());
+
+    // A lock that was taken over ends with its new owner like any other.
+    owner.reset();
+    EXPECT_FALSE(is_held(lock_path()));
 }
 
 // On a full disk no lock file can be written, and Qt reports that as a lock
@@ -381,6 +410,58 @@
     }
 }
 
+// The lock lasts as long as the owner it was taken for: a later start is
+// refused until then and gets the folder afterwards.
+TEST_F(DataFolderLock, the_folder_is_free_again_once_its_owner_is_gone)
+{
+    QDir().mkpath(dir.filePath("data"));
+    auto first = std::make_unique<QObject>();
+    bool locked = false;
+    EXPECT_TRUE(vireo::lock_data_folder(lock_path(), first.get(), &locked));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(is_held(lock_path()));
+
+    {
+        // This owner gets no lock, so its end must not let go of the one taken for first.
+        QObject refused;
+        EXPECT_FALSE(vireo::lock_data_folder(lock_path(), &refused));
+    }
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(is_held(lock_path()));
+
+    first.reset();
+    EXPECT_FALSE(is_held(lock_path()));
+    QObject next;
+    locked = false;
+    EXPECT_TRUE(vireo::lock_data_folder(lock_path(), &next, &locked));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(is_held(lock_path()));
+    EXPECT_EQ(boxes.size(), 1) << "only the refused start tells the user";
+}
+
+// The lock belongs to the folder and owner it was asked for, not to the
+// process as a whole.
+TEST_F(DataFolderLock, two_folders_are_held_and_let_go_independently)
+{
+    QString const here = lock_path();
+    QString const there = dir.filePath("other data/vireo.lock");
+    for (QString const& path : {here, there})
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    auto owner_here = std::make_unique<QObject>();
+    auto owner_there = std::make_unique<QObject>();
+    EXPECT_TRUE(vireo::lock_data_folder(here, owner_here.get()));
+    EXPECT_TRUE(vireo::lock_data_folder(there, owner_there.get()));
+    EXPECT_TRUE(boxes.isEmpty());
+    // Taking the second lock must not have dropped the first.
+    EXPECT_TRUE(is_held(here));
+
+    owner_here.reset();
+    EXPECT_FALSE(is_held(here));
+    EXPECT_TRUE(is_held(there));
+    owner_there.reset();
+    EXPECT_FALSE(is_held(there));
+}
+
 // Started on a data folder that takes no lock file, the window says that a
 // second copy would not be stopped.
 TEST_F(DataFolderLock, a_folder_that_takes_no_lock_file_is_told_in_the_window)
